The exported TrueType font maps U+2191, U+00A3 and U+00A9 to the up arrow, pound and copyright glyphs that the Spectrum keeps at 94, 96 and 127. The FreeType tests look glyphs up only by the Spectrum's own character codes, so FreeType never confirms those three mappings. Please have FreeType check that each sign is found at its Unicode character, including when its glyph is empty, and that the font's character map holds no character beyond the set's 96 and these three. Text typed with a real pound sign depends on this mapping.

The exporter documents its cmap as U+0020..U+007F to the characters of the same codes, plus U+2191, U+00A3 and U+00A9 to 94, 96 and 127. The FreeType drawing test calls FT_Get_Char_Index with `code` and expects `code - 31`. That `code` is a Spectrum character code, and its loop probably runs over the 96 characters of the set. The three extra mappings are therefore outside what FreeType is asked.

The opening comment says that truetypecheck.py looks at the cmap, so fontTools probably covers the signs already. That does not make a FreeType check redundant. The same comment says that the tests of a program skip themselves when it is not installed, so a machine without fontTools loses that coverage. FreeType is also a second, independent reader that looks characters up the way a text renderer does, which is the use these mappings exist for.

Two examples show the gap. For the up arrow, the present assertion asks for code 94 and expects glyph 63, but it says nothing about 0x2191; the new test asks for 0x2191 and expects 63 as well. For the pound sign, suppose the exporter mapped 0xA3 to glyph 64 by an off-by-one error. The present assertion would still see code 96 give glyph 65 and pass. The new test would compare 64 with 65 and fail, with the name of the sign in the message.

I keep the three signs in a small table, `spectrumSigns`, with the Unicode character, the Spectrum code and a description for each. The expected glyph then follows from the code by the same rule as for ordinary characters. That rule now appears as a bare `code - 31` in the drawing test, so I give it a name, `glyphIndexOf`, and use it in both tests. It returns the same FT_UInt value as before, so the existing assertion is exactly as strict as it is today.

Adding the signs to the drawing test's loop would be the obvious alternative, but it would repeat the same lookups for every set, size and load mode. Its body also uses `code` both for the lookup and for reading the row bytes through `inkAt`, and a sign needs two different values there. Once a sign resolves to the same glyph index as its Spectrum code, drawing it again proves nothing more. A separate test keeps the mapping question apart from the rendering question.

Checking three lookups alone would miss stray entries, so I also walk the whole character map with FT_Get_First_Char and FT_Get_Next_Char, which pass over characters that have no glyph. Each character found is compared with a std::map of the expected indices. A character absent from that map reads as 0, while FreeType reports a nonzero index during the walk, so a stray entry fails and its number is printed. The count must then equal `charactersPerSet` plus the number of signs, which is 96 + 3 = 99. I prefer this to comparing two whole maps, because a failure names the character at fault.

The set I export is `tracingSet()`, whose few glyphs start at character 33, so characters 94, 96 and 127 are all empty. This is the useful edge case: an exporter that left out empty glyphs when building its cmap would lose the signs, and the test would show it. The set is also built in the code, so this test needs no font data file. I first check that FreeType has selected a Unicode charmap, because the lookups mean nothing under another encoding.

Beyond the test itself, the file needs the `<map>` header and a truthful opening comment, since FreeType now checks more than the drawing. The exporter stays as it is: the new expectations restate the mapping that it already documents. The new test releases the face and the library in the same way as the drawing test.

@@ -1,8 +1,9 @@
 // The exported TrueType font read by three programs that know nothing of Rastrel: fontTools
 // (truetypecheck.py: the tables, the cmap, the names and the winding of the outlines), the
 // OpenType sanitiser of the web browsers (ots-sanitize) and FreeType, which must draw every
-// glyph as exactly its pixels at 8, 16 and 24 pixels per em. The tests of a program skip
-// themselves when it is not installed (scripts/deps.sh installs them all).
+// glyph as exactly its pixels at 8, 16 and 24 pixels per em and find the Spectrum's own
+// signs at their Unicode characters. The tests of a program skip themselves when it is not
+// installed (scripts/deps.sh installs them all).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,22 @@
     ADD_FAILURE() << command << "\n" << std::string(output.begin(), output.end());
     return false;
 }
+
+// A sign the Spectrum has at a code where ASCII has another character.
+struct SpectrumSign {
+    FT_ULong unicode;
+    int code;
+    const char* what;
+};
+
+constexpr SpectrumSign spectrumSigns[] = {
+    {0x2191, 94, "the up arrow"},
+    {0x00A3, 96, "the pound sign"},
+    {0x00A9, 127, "the copyright sign"},
+};
+
+// The glyph of a character 32..127; glyph 0 is .notdef.
+FT_UInt glyphIndexOf(int code) { return static_cast<FT_UInt>(code - 31); }
 
 // A set pixel of the glyph at the given scale, as its row byte says.
 bool inkAt(const SpectrumSet& set, int code, int x, int y, int scale)
@@ -179,7 +197,7 @@
                     SCOPED_TRACE(std::string(how) + ", " + std::to_string(size) + " pixels per em, character " +
                                  std::to_string(code));
                     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-                    ASSERT_EQ(index, static_cast<FT_UInt>(code - 31));
+                    ASSERT_EQ(index, glyphIndexOf(code));
                     ASSERT_EQ(FT_Load_Glyph(face, index, load | FT_LOAD_RENDER), 0);
                     const FT_GlyphSlot slot = face->glyph;
                     EXPECT_EQ(slot->advance.x, size * 64);
@@ -217,6 +235,37 @@
     FT_Done_FreeType(library);
 }
 
+// The signs at 94, 96 and 127 are found at their Unicode characters too, here with empty
+// glyphs, and the font maps no other character outside 32..127.
+TEST(TrueTypeExport, FreeTypeFindsTheSpectrumSignsAtTheirUnicodeCharacters)
+{
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const std::vector<std::uint8_t> font = writeTrueType(tracingSet(), "Test Font");
+    FT_Face face;
+    ASSERT_EQ(FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face), 0);
+    ASSERT_NE(face->charmap, nullptr);
+    EXPECT_EQ(face->charmap->encoding, FT_ENCODING_UNICODE);
+    std::map<FT_ULong, FT_UInt> expected;
+    for (int code = 32; code < 128; ++code)
+        expected[static_cast<FT_ULong>(code)] = glyphIndexOf(code);
+    for (const auto& [unicode, code, what] : spectrumSigns) {
+        expected[unicode] = glyphIndexOf(code);
+        EXPECT_EQ(FT_Get_Char_Index(face, unicode), glyphIndexOf(code)) << what;
+    }
+    // A character that is not expected reads as glyph 0, which the walk never gives.
+    std::size_t mapped = 0;
+    FT_UInt index = 0;
+    for (FT_ULong character = FT_Get_First_Char(face, &index); index != 0;
+         character = FT_Get_Next_Char(face, character, &index)) {
+        ++mapped;
+        EXPECT_EQ(index, expected[character]) << "character " << character;
+    }
+    EXPECT_EQ(mapped, charactersPerSet + std::size(spectrumSigns));
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
 // An exported font that happened to be 768 × n bytes long was imported as n raw sets.
 TEST(TrueTypeExport, ImportTakesNoExportedFontForRawSets)
 {
